The tests that check for superseded tasks each spell out the resulting log line by hand: level, function name and the full "index:…, cdnTaskIndex:…" text. Two of them also work out separately that a mix start writes a "bPureAudio" line before it. If the wording or the extra line ever changes, several literals must be corrected together, and a reader has to compare strings to see which index superseded which.

Describe the superseded log line, and its position after a single superseded operation, in one place in this test file. The tests should state just the indices they expect. Every expectation must stay as strict as it is now.

When a task finds that a newer operation has superseded it, it writes a log line with level 2, function "operator()" and a text such as "index:2, cdnTaskIndex:3". The room entry test compares two log positions with a complete Logged literal of this form, the reset test keeps four such texts in its table of cases, and the CallTest case for an operation behind a room entry holds the same literal again. The only thing that really varies between them is the pair of indices.

There is a second piece of repeated knowledge. A mix start writes its "bPureAudio" line before it finds itself stale, so the superseded line is the second one for that kind and the first one for the others. The reset test expresses this as a size of 2 or 1, and CallTest expresses it as a position of 1 or 0. Both have the condition kind == kStartMix and a comment that explains the same fact.

I want two small file-local functions next to the using declarations: staleLog, which builds the expected Logged from the two indices, and staleLogPosition, which gives the position of that line for a kind. sendLog and responseLog already do the same job for sends and responses, so the tests read alike. Those two are declared in the shared fixture header, but this change is limited to this file, so an unnamed namespace here is the right home. It also keeps the names from colliding with anything in other test sources. They have to be free functions rather than members of AdapterTest, because CallTest derives from KindTest and could not call them there.

staleLog takes both indices, although the newer one is the next integer in each of these expectations. A single parameter would be shorter, but it would hide inside the helper a claim about how many operations came in between. With two parameters, staleLog(2, 3) still says which index was superseded by which, and a future test with two newer operations can use it unchanged. In the reset test I can state the claim where it belongs: each pass makes one call and then one reset, so the newer index is index + 1, and the table shrinks to a kind and its index.

Take kStartMix in the reset test. Today the case carries the text "index:3, cdnTaskIndex:4", the log must have 2 entries, and the last entry must equal the literal built from that text. With the helpers, the case carries 3, staleLogPosition(kStartMix) is 1, so the required size is again 2, and staleLog(3, 4) produces the same level, function and text. For kRemoveRelay the index is 4, the position is 0, the size is 1 and the text is "index:4, cdnTaskIndex:5", as in the present table.

In CallTest, kStartMix looks at position 1 and the other three kinds at position 0, both now and afterwards, and staleLog(2, 3) equals the literal that stands there. In the room entry test, positions 0 and 2 stay plain numbers. That log covers a relay start and a mix start together, while staleLogPosition describes the log of one operation, so using it there would obscure more than it explains.

The text says "cdnTaskIndex" even when the superseded task belongs to a mix, as the kStartMix and kCancelMix cases show. Someone who meets the helper could take this for a mistake and add a distinction by family, which would break those expectations. A comment on staleLog therefore states it. The explanation of the "bPureAudio" line moves to staleLogPosition, so the two comments in the tests that repeat it are no longer needed.

No new test case is necessary, because the existing ones are what pins the behaviour down: the reset test covers the four kinds with their indices, and it still checks the number of log lines before it looks at the last one. What must not happen is a looser comparison, for example matching only part of the text. The helper returns a whole Logged and the tests keep comparing with EXPECT_EQ, so a different level, function name or index still fails.

@@ -8,6 +8,22 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+
+namespace {
+
+// The log line of a task that finds itself superseded, with its own index and the index that superseded it. The text
+// says "cdnTaskIndex" for mixes, too.
+Logged staleLog(int index, int newerIndex) {
+    return {2, "operator()", "index:" + std::to_string(index) + ", cdnTaskIndex:" + std::to_string(newerIndex)};
+}
+
+// The position of that line in the log of a single superseded operation. A mix start writes its "bPureAudio" line
+// before it finds itself superseded.
+constexpr size_t staleLogPosition(Kind kind) {
+    return kind == kStartMix ? 1 : 0;
+}
+
+}  // namespace
 
 class AdapterTest : public FlowTest {
 protected:
@@ -203,8 +219,8 @@
     EXPECT_THAT(requests(), SizeIs(2));
     // Each of these lines comes from a re-issued start that finds itself superseded, like the
     // stale tasks in the reset test. Only the starts of the second entry send requests.
-    EXPECT_EQ(log().at(0), (Logged{2, "operator()", "index:2, cdnTaskIndex:3"}));
-    EXPECT_EQ(log().at(2), (Logged{2, "operator()", "index:2, cdnTaskIndex:3"}));
+    EXPECT_EQ(log().at(0), staleLog(2, 3));
+    EXPECT_EQ(log().at(2), staleLog(2, 3));
 }
 
 // ---- Reset ----------------------------------------------------------------------------------------------------------
@@ -214,22 +230,18 @@
     startRelay();
     respondOk();
     // Each pass starts one kind and resets right after it. Every call and every reset raises the
-    // numbers, so each line pairs the task's index with the newer one.
-    const std::pair<Kind, const char*> cases[] = {{kAddRelay, "index:2, cdnTaskIndex:3"},
-                                                  {kRemoveRelay, "index:4, cdnTaskIndex:5"},
-                                                  {kStartMix, "index:3, cdnTaskIndex:4"},
-                                                  {kCancelMix, "index:5, cdnTaskIndex:6"}};
-    for (const auto& [kind, line] : cases) {
+    // numbers by one, so the reset supersedes the task's index with the next one.
+    const std::pair<Kind, int> cases[] = {{kAddRelay, 2}, {kRemoveRelay, 4}, {kStartMix, 3}, {kCancelMix, 5}};
+    for (const auto& [kind, index] : cases) {
         clearRecords();
 
         call(kind);
         mAdapter->resetInfo();
         run();
 
-        // A mix writes its "bPureAudio" line before it finds itself stale, so it leaves two lines
-        // where the other kinds leave one.
-        ASSERT_THAT(log(), SizeIs(kind == kStartMix ? 2 : 1));
-        EXPECT_EQ(log().back(), (Logged{2, "operator()", line}));
+        // The superseded line is the last one.
+        ASSERT_THAT(log(), SizeIs(staleLogPosition(kind) + 1));
+        EXPECT_EQ(log().back(), staleLog(index, index + 1));
         EXPECT_THAT(requests(), IsEmpty());
         expectNeitherNotifiedNorReported();
         // The reset left the room, so the room is entered again before the next case.
@@ -464,8 +476,7 @@
     call(kind());
     run();
 
-    // The mix writes its "bPureAudio" line before the superseded line.
-    EXPECT_EQ(log().at(kind() == kStartMix ? 1 : 0), (Logged{2, "operator()", "index:2, cdnTaskIndex:3"}));
+    EXPECT_EQ(log().at(staleLogPosition(kind())), staleLog(2, 3));
     ASSERT_THAT(sent(), ElementsAre(start()));
     // Only the re-issued start is sent, with index 3.
     EXPECT_EQ(log().back(), sendLog(start(), 3, 0, body(0)));
